The model benchmarks time the raw slot append only into a store that grows on demand. Readers that know their element count make the store ready for exactly that many slots first. Add a million-slot benchmark of that path, so the two costs can be compared.

A new DrawingModel allocates no slots, and AppendSlot grows the three slot arrays on demand. BM_AppendSlotMillion is registered as the benchmark of the raw append, and its time therefore probably includes the repeated growth of headers, bodies and states. EntityStore.h also offers ReserveExactSlots for a reader that knows what it will append: it sizes an empty store once and zeroes nothing ahead. If that path became slower, or stopped being worth its own function, the figure of BM_AppendSlotMillion would not show it.

I add a second benchmark next to the existing one instead of giving BM_AppendSlotMillion an argument. An argument would change the reported name of that benchmark, and figures kept under the old name would no longer line up. The new one uses a line header, a body with one double set, a million appends, milliseconds and an item count of iterations times kMillion, so its items per second should be directly comparable. The reservation stays inside the timed loop because a reader pays for it too.

ReserveExactSlots returns false when the store is not empty or memory runs out, and the store then still grows on demand. Ignoring the result would silently time the wrong path under the new name, so a failure is reported through SkipWithError and leaves the loop. With an element limit of 1000000 the capacity is 1000010 slots, so a request for 1000000 slots is within bounds. EntityCount runs from 0 to 999999 before each append, always below the limit, so no append is refused because the table is full.

Today the filter BM_AppendSlot selects one benchmark, BM_AppendSlotMillion; with the addition it selects that one and BM_AppendSlotReservedMillion. The comment at the top of the file lists what is measured, so it has to mention both forms of the append. There is no result for a unit test to pin down; a run should confirm that the new benchmark finishes without the skip error. I make no claim about how large the difference in time will be.

@@ -1,5 +1,5 @@
 // The entity store at a million elements: appending through the add functions and the raw slot
-// append, walking every chain, and filling the string table.
+// append (grown on demand or reserved), walking every chain, and filling the string table.
 #include "core/Settings.h"
 #include "model/AddEntity.h"
 #include "model/EntityStore.h"
@@ -35,6 +35,26 @@
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_AppendSlotMillion)->Unit(benchmark::kMillisecond);
+
+// The raw append into a store first made ready for exactly a million slots, as a reader that
+// knows its element count does; the reservation is part of the time.
+void BM_AppendSlotReservedMillion(benchmark::State& state)
+{
+    EntityBody body;
+    SetBodyDouble(body, 0, 1.0);
+    const EntityHeader h = MakeHeader(KindLine, 0, 0, 0, false);
+    for (auto _ : state) {
+        DrawingModel m(kMillion, 0);
+        if (!ReserveExactSlots(m, kMillion)) {
+            state.SkipWithError("ReserveExactSlots failed");
+            break;
+        }
+        for (std::int32_t i = 0; i < kMillion; ++i) AppendSlot(m, h, body);
+        benchmark::DoNotOptimize(m.EntityCount);
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(BM_AppendSlotReservedMillion)->Unit(benchmark::kMillisecond);
 
 // A million slots in curve chains of 25 slots (200 points each); every chain is walked from its
 // first slot, skipping deleted ones, as the redraw and the writers do.
